The navigation bake should stand on its own and account for each map it goes through. Today it starts the game exactly as play does, so it first reads the meshes baked earlier, only to drop them. A map that ends up without a mesh is skipped without a word. When no map gets a mesh, the output file is still saved and the result is 0, which looks like success.

Wanted: a bake that does not read the earlier meshes, names the maps left without one in a warning, and fails with -1, leaving the output file alone, when there is no mesh at all. Normal start-up keeps its behaviour.

BakeNavigation begins with StartGame(runtime), and StartGame does several jobs in one body. It sets the journal folder, registers the components, pushes the advertisement's back-key handler, loads the meshes found at kBakedNavigation, and then loads the services and the scene. The bake needs all of these except the mesh loading, but a single function gives it no way to leave that part out.

The result is an odd sequence. StartGame locates the earlier .bin file and passes it to LoadMeshes, and a few lines later the bake calls ForgetMeshes because the file is to be made anew. The output is not wrong, since ForgetMeshes drops what was read. Still, the tool that replaces the file depends on reading it first, and a damaged file is the very case in which somebody wants to bake again.

The second weakness is in the loop. If Instantiate gives no object, the loop continues, and if hasMesh() is false the counter simply does not move. Neither case leaves a trace in the bake's own output. With, say, three maps of which the second has no mesh, the present code returns 2 and says nothing about which map is missing. The caller cannot tell that from a game with two maps.

The third weakness is the last line, which returns meshes whenever SaveMeshes succeeds. If no map produces a mesh, SaveMeshes is still called on the given path and the function returns 0. Since only -1 stands for failure, main treats that number as a count. An earlier good file at that path has then probably been replaced by one that holds nothing useful.

I want to solve the first point by splitting the start into steps rather than by adding a parameter to StartGame. The signature of StartGame is public and used by main and by many tests, and a flag there would offer every caller a choice that only the bake needs. Three file-local functions are enough: PrepareRuntime for the journal, the registration and the back key, LoadBakedNavigation for the earlier meshes, and LoadGame for the services and the scene. StartGame becomes those three in sequence, and the bake calls the first and the last.

The order inside StartGame matters because runtime services are created on first use, and stage callbacks run in the order in which they are registered. I therefore keep the back-key handler first, the baked meshes second, and the services and scene last, exactly as they run today. Skipping the middle step in the bake is safe as well: when Locate finds no file, the present code already goes on without touching NavigationWorld at that point, so the bake only takes a path that exists.

One small shift comes with the split. The template error count that LoadGame compares against is now taken after the baked meshes are loaded, not before. LoadMeshes reads a binary mesh file and not a template, so it probably never raises that count, and the comparison gives the same answer. LoadGame also has no use for the runtime once the mesh loading is gone, so it takes only the scene path and avoids an unused parameter.

ForgetMeshes stays in the bake. It no longer has an earlier file to undo, but nothing prevents a caller from passing a runtime that has already built or loaded meshes, and those must not end up in the new file. Its comment has to change, because the reason it gives today is the file that StartGame has just read.

For the maps, I separate collecting from building. ListedMaps walks _maps, _mapsAB and bossMaps and keeps each template once, with the same std::find test as now. BakeMap instantiates one map under the game, asks hasMesh(), destroys the copy at once and returns the answer. A map that cannot be instantiated returns false, so it is treated like a map without a mesh instead of disappearing from the account.

A single map without a mesh should be a warning and not a failure. The baked file only saves work: a level whose geometry is not in it has its mesh built at load time. Refusing to write the other meshes because of one map would make the tool less useful than it is now, and it would change the result for callers who accept a partial bake today. Having no mesh at all is different, because such a file helps nobody, so there I return -1 before SaveMeshes is reached.

With the three maps from above, the new code still writes the file and returns 2, and it also logs "[startup] 1 map left without a navigation mesh: " followed by the second map's file. If none of the three has a mesh, the present code calls SaveMeshes and returns 0 when that succeeds. The new code names all three maps in the warning, logs an error that the output file is not written, and returns -1. If the lists are empty, there is no warning, but the same error and -1 follow.

The warning needs a count with a singular and a plural form, and the content error line in the start already builds one by hand. I put that into one helper, Counted, and use it in both places. The start's message keeps its exact wording: one error gives "1 content error" and two give "2 content errors", followed by the same text about the templates the game needs.

Nothing outside these functions has to follow. The declared contract of BakeNavigation is a count of meshes or -1 on failure, which still holds, and a failed save still gives -1. The helpers sit in an unnamed namespace, so no header changes. I include the string and vector headers directly, because the helpers now use both types in their own signatures.

A test should pin down the outcomes a caller can see. A bake with a damaged file at the baked path should succeed as if the file were absent. A map without a navigation surface, placed among good ones, should give one warning with its file name and leave the count at the number of good maps. A set of maps without any mesh should return -1 and leave an existing output file byte for byte as it was. The existing tests that call StartGame already exercise the normal start, and they should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/bonuses/Bonuses.h"
 #include "game/flow/Flow.h"
@@ -54,28 +56,16 @@
     RegisterBonusComponents();
 }
 
-int BakeNavigation(engine::Runtime& runtime, const std::string& file) {
-    if (!StartGame(runtime)) return -1;
-    ResourcesManager* maps = QVBehaviour::RESOURCESMANAGER.get();
-    Game* game = QVBehaviour::GAME.get();
-    std::vector<engine::TemplateRef> all;
-    for (const auto* list : {&maps->_maps, &maps->_mapsAB, &maps->bossMaps})
-        for (const engine::TemplateRef& t : *list)
-            if (t && std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
-    auto& world = runtime.Service<engine::NavigationWorld>();
-    world.ForgetMeshes();  // the file is made anew, whatever was baked before
-    int meshes = 0;
-    // Each map where the game builds it (under the game), its mesh made, then gone again.
-    for (const engine::TemplateRef& t : all) {
-        engine::GameObject* copy = engine::Instantiate(t, &game->transform());
-        if (!copy) continue;
-        if (world.hasMesh()) ++meshes;
-        engine::DestroyImmediate(copy);
-    }
-    return world.SaveMeshes(file) ? meshes : -1;
-}
-
-bool StartGame(engine::Runtime& runtime, const std::string& scene) {
+namespace {
+
+// "1 map", "2 maps".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What comes before any content: the journal's folder, the component classes and the
+// back key of the advertisements.
+void PrepareRuntime(engine::Runtime& runtime) {
     sdk::Journal::SetFolder(engine::DataFolder::Get());
     RegisterGameComponents();
 
@@ -88,7 +78,18 @@
             return ads.overlay().visible();
         },
         nullptr, ui::BackStack::kOverlay);
-
+}
+
+// The shipped maps' navigation meshes, baked (douse --bake-navigation): a map whose
+// geometry is among them loads its mesh instead of building it.
+void LoadBakedNavigation(engine::Runtime& runtime) {
+    if (auto baked = engine::Resources::Locate(kBakedNavigation, {".bin"}); !baked.empty())
+        runtime.Service<engine::NavigationWorld>().LoadMeshes(baked.string());
+}
+
+// Loads the services and the scene into a prepared runtime.  False (after an error line)
+// when they cannot start.
+bool LoadGame(const std::string& scene) {
     // Everything the game cannot play without is loaded below: the services template,
     // the scene, and through the scene's fields the rig and the weapon catalogue; the
     // maps with their enemies are read by the map check, one at a time.  Any template
@@ -97,15 +98,10 @@
     auto contentBroken = [errorsBefore] {
         const int errors = engine::LoadContext::TotalErrors() - errorsBefore;
         if (errors == 0) return false;
-        engine::Log::Error("[startup] " + std::to_string(errors) + " content error" + (errors == 1 ? "" : "s") +
+        engine::Log::Error("[startup] " + Counted(errors, "content error") +
                            " in the templates the game needs; see the lines above");
         return true;
     };
-
-    // The shipped maps' navigation meshes, baked (douse --bake-navigation): a map whose
-    // geometry is among them loads its mesh instead of building it.
-    if (auto baked = engine::Resources::Locate(kBakedNavigation, {".bin"}); !baked.empty())
-        runtime.Service<engine::NavigationWorld>().LoadMeshes(baked.string());
 
     // The scene is read even when the services fail, so one start lists every error.
     const bool servicesUp = gearvane::QVBootstrapper::ExecuteQVManager();
@@ -132,6 +128,60 @@
     return true;
 }
 
+// The maps of the game's lists, each of them once.
+std::vector<engine::TemplateRef> ListedMaps(const ResourcesManager& maps) {
+    std::vector<engine::TemplateRef> all;
+    for (const auto* list : {&maps._maps, &maps._mapsAB, &maps.bossMaps})
+        for (const engine::TemplateRef& t : *list)
+            if (t && std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
+    return all;
+}
+
+// Builds the map where the game builds it (under the game), has its mesh made and takes
+// the map away again.  False when there is no mesh for it.
+bool BakeMap(engine::NavigationWorld& world, const engine::TemplateRef& map, Game& game) {
+    engine::GameObject* copy = engine::Instantiate(map, &game.transform());
+    if (!copy) return false;
+    const bool baked = world.hasMesh();
+    engine::DestroyImmediate(copy);
+    return baked;
+}
+
+}  // namespace
+
+bool StartGame(engine::Runtime& runtime, const std::string& scene) {
+    PrepareRuntime(runtime);
+    LoadBakedNavigation(runtime);
+    return LoadGame(scene);
+}
+
+int BakeNavigation(engine::Runtime& runtime, const std::string& file) {
+    // The meshes baked before are not read: the file is made anew.
+    PrepareRuntime(runtime);
+    if (!LoadGame(kGameScene)) return -1;
+    auto& world = runtime.Service<engine::NavigationWorld>();
+    world.ForgetMeshes();  // whatever this runtime built or loaded earlier stays out too
+    Game* game = QVBehaviour::GAME.get();
+    int meshes = 0, without = 0;
+    std::string names;  // the files of the maps without a mesh
+    for (const engine::TemplateRef& map : ListedMaps(*QVBehaviour::RESOURCESMANAGER.get())) {
+        if (BakeMap(world, map, *game)) {
+            ++meshes;
+            continue;
+        }
+        ++without;
+        names += (names.empty() ? "" : ", ") + map->file();
+    }
+    // The game builds what the file lacks, so a missing mesh does not stop the others.
+    if (without > 0)
+        engine::Log::Warning("[startup] " + Counted(without, "map") + " left without a navigation mesh: " + names);
+    if (meshes == 0) {
+        engine::Log::Error("[startup] no map has a navigation mesh; " + file + " is not written");
+        return -1;
+    }
+    return world.SaveMeshes(file) ? meshes : -1;
+}
+
 std::string KnownLanguage(const std::string& code) {
     std::string upper = code;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
